A search by name returns every event whose record fits the answer, on whatever service and at whatever time. A page that wants one service, or only tonight's hits, has to download full event details and discard most of them. Let a request with search_name also carry the optional fields search_service_id, search_from and search_until. These keep only the events of that service, starting at or after search_from and before search_until. The count in the document must equal the number of events listed. Searches without these fields, and the day listing chosen by ch_num, must answer as they do now.

Today the search branch of cgiMain takes one thing from the request, the text of search_name, copies it into epg_search_param and sends cmd_epg_search. When the answer arrives, the else branch of print_epg reads the count, states it through stated_count and hands the records to put_record_array with print_event. Nothing between the request and the output can leave out an event whose record fits the answer, so a client that cares about one service or one evening still receives all of those hits.

That costs more than it first seems, because each event carries its detail text, which has a field of 4096 bytes in epg_event. A handful of unwanted hits can easily outweigh the wanted ones, and the CGI converts and escapes all that text on a small box. The values needed for the decision, service_id and start_time, are already in each record, so this program can choose before it prints anything.

The obvious alternative is to send the criteria to the main application. However, epg_search_param holds nothing but the name, and its layout is shared with a program that I am not changing. Putting extra bytes behind the name would alter the protocol without any promise that the other side reads them. I therefore filter the answer here and leave the request as it is. The consequence is that the filter works on the records that fit the result area, which is 61 events of 4368 bytes after the four-byte count. If the main application finds more hits than that, the surplus is already lost before the filter runs, exactly as it is lost to an unfiltered search.

The criteria have to travel from cgiMain to the printer, and run_exchange accepts a plain function pointer that receives just the code and the Payload. A capturing lambda does not convert to that type, and widening the signature would touch a shared header. A file-local search_filter object, filled before run_exchange is called, is the smallest way through. The process serves one request and exits, so this state cannot leak into another request.

Each criterion is a std::optional<int>, because absence must differ from every number. With a sentinel such as 0 for the service or the largest int for the upper bound, some legitimate value would change its meaning. integer_field turns any result of cgiFormInteger other than cgiFormSuccess into an empty optional, so an empty or non-numeric field does not narrow the search. That matches how an unreadable ch_num is treated, since it too counts as not given. Values beyond int are cut to its range by cgiFormInteger, so an enormous search_from matches practically nothing instead of wrapping round to an early time.

The time range includes search_from and excludes search_until. Two adjoining ranges then never show the same event twice, and an event that starts exactly on the boundary belongs to the later range. The test concerns the start time alone, so a programme already running at search_from is left out. If search_until is not later than search_from, no event qualifies, and the result is an empty array with a count of 0, which I consider the honest answer.

put_record_array cannot print the narrowed list, because it prints consecutive records and derives the comma from the record index. If the last record were skipped, the element before it would still be followed by a comma, and the JSON would be broken. print_matches therefore goes over the records twice. The first pass counts the matches, which gives the value for "count", and the second prints them while counting down, so end_element learns whether another match follows. The exchange holds the semaphore while the printer runs, so both passes should see the same records. An array of matching offsets would save one pass, but for so few records I prefer no extra storage.

Suppose a search for "news" yields three events: service 101 starting at 1000, service 102 at 2000 and service 101 at 3000. With search_service_id=101 added, the present code ignores the field and writes a count of 3 and all three elements. The new code writes a count of 2 and the first and third events, with a comma after the first although the record behind it is skipped. Adding search_from=2000 as well leaves just the event at 3000, with a count of 1 and no comma.

A search without usable criteria must keep its exact output, so it stays on the existing two calls instead of going through print_matches. The difference would be visible for a negative count in the area: stated_count only cuts a count that is too large, whereas a count of matches would turn a negative number into 0. The day listing does not consult search_filter at all, and since a readable ch_num wins over search_name, I extend the comment there to say that the other search fields are ignored too.

Tests should pin down the three-event example, including the comma when the last record is rejected, and both edges of the range with events starting exactly at search_from and at search_until. They should also cover a service with no hits, a non-numeric search_service_id that gives the full list, and a plain search whose output stays byte for byte the same. One request combining ch_num with the new fields should still give the ordinary day document.

@@ -1,6 +1,8 @@
 // web_epg: the events of one channel for one day (command 4, "EPG") or the
-// events found by name (command 5, "EPG_SEARCH").
+// events found by name (command 5, "EPG_SEARCH"), on request only those of
+// one service or of a range of start times.
 #include <ctime>
+#include <optional>
 
 #include "cgic.h"
 #include "exchange.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace box::web;
+
+// What the request asks of the events of a search besides the name; a criterion without a value
+// lets every event pass. The main application does not know these, they are applied to its answer.
+struct SearchFilter {
+    std::optional<int> service_id;
+    std::optional<int> from;    // earliest start time, included
+    std::optional<int> until;   // end of the range of start times, not included
+
+    bool given() const { return service_id || from || until; }
+    bool takes(const epg_event &ev) const
+    {
+        return (!service_id || ev.service_id == *service_id) &&
+               (!from || ev.start_time >= *from) && (!until || ev.start_time < *until);
+    }
+};
+
+// Set by cgiMain before the exchange: run_exchange hands the printer nothing but the answer.
+SearchFilter search_filter;
+
+// The number in form field `name`; no value when the field is missing, empty or not a number.
+std::optional<int> integer_field(const char *name)
+{
+    int value = 0;
+    if (cgiFormInteger(name, &value, 0) != cgiFormSuccess)
+        return std::nullopt;
+    return value;
+}
 
 // Writes only the members of one event, without braces. The first member has no comma and each
 // later one brings its own in front, so a new member can be added at the end without touching the
@@ -26,6 +55,35 @@
     put_text("\"\n,\"event_detail\" : \"");
     put_raw_text(ev.detail, ev.detail_len, sizeof ev.detail);
     put_text("\"\n");
+}
+
+// The rest of a search document, from its count on, with only the events that search_filter takes.
+// They are counted first: the count stands ahead of them, and the last one has no comma after it.
+void print_matches(const Payload &area, std::int32_t count)
+{
+    const std::size_t n =
+        records_in_room(count, payload_room(epg_search_events_at, sizeof(epg_event)));
+    const auto event_at = [&area](std::size_t i) {
+        return area.record<epg_event>(epg_search_events_at + i * sizeof(epg_event));
+    };
+    std::int32_t left = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (search_filter.takes(event_at(i)))
+            ++left;
+    }
+    put_format("\"count\" : %d,\n", left);
+    put_line("\"EPGs\" :");
+    put_line("[");
+    for (std::size_t i = 0; i < n; ++i) {
+        const epg_event ev = event_at(i);
+        if (!search_filter.takes(ev))
+            continue;
+        put_line("{");
+        print_event(ev);
+        end_element(--left > 0);
+    }
+    put_line("]");
+    put_line("}");
 }
 
 // The command code decides how the payload is read: a day answer starts with a header record at
@@ -47,6 +105,10 @@
         const std::int32_t count = area.i32(epg_search_count_at);
         put_char('{');
         put_line("\"type\" : \"EPG_SEARCH\",");
+        if (search_filter.given()) {
+            print_matches(area, count);
+            return;
+        }
         put_format("\"count\" : %d,\n", stated_count<epg_event>(count, epg_search_events_at));
         put_record_array<epg_event>(area, "\"EPGs\" :", epg_search_events_at, count, print_event);
     }
@@ -62,7 +124,8 @@
     www_msg msg{};
     char text[256];
     int ch_num = 0;
-    // A readable ch_num selects the day listing even when search_name is present too.
+    // A readable ch_num selects the day listing even when search_name is present too; the other
+    // search fields are ignored with it.
     if (cgiFormInteger("ch_num", &ch_num, 0) == cgiFormSuccess) {
         cgiFormString("start_time", text, sizeof text);
         if (ch_num <= 0) {
@@ -85,6 +148,9 @@
         std::memcpy(search.name, text, std::strlen(text) + 1);
         std::memcpy(msg.param, &search, sizeof search);
         msg.cmd = cmd_epg_search;
+        search_filter.service_id = integer_field("search_service_id");
+        search_filter.from = integer_field("search_from");
+        search_filter.until = integer_field("search_until");
     } else {
         detach_area();
         return 1;
